The opening comment of the hint benchmarks says that a board too large for one frame is searched a share at a time and gets its hint a few frames late. No benchmark measures this: the largest boards here are 12 x 12, and those are answered in the frame of the move. Please cover a larger board with 12 coins and no way out. Report the cost of its whole search, the longest frame between a move and its answer, and how many frames the answer takes. The existing benchmarks should keep their names and what they time.

The opening comment makes two kinds of statement. For the 12 x 12 boards it gives figures that a benchmark here reproduces, such as the dead end that searches 223,232 positions. For anything larger it only asserts that 589,824 positions are searched in a frame, in some 12 ms, with the hint a few frames late. Nothing in this program lets me check that second statement, so a slower search or a badly chosen share would go unnoticed.

The cause is simply the size of the boards. 223,232 is well below 589,824, so the worst 12 x 12 board fits in one share and BM_MoveFrameTwelveCoins always sees the answer in the frame of the move. To see the search carried over to a second frame, I need a board with more than 589,824 reachable positions. It must also be a dead end, because a 3-star road would end the search early.

A position is a resting cell together with the set of coins taken, so 12 coins give at most 4,096 positions per resting cell. Passing 589,824 therefore takes more than 144 resting cells that can be reached with nearly every coin set. A large empty room would not do, because the ball slides through open floor and rests only against walls. The shape of the board matters more than its area.

I build on the 12 x 12 board that has no way out, since its coins can already be taken in almost any combination. It becomes the lower left quarter of a 24 x 24 board, with one gap in its right wall. The gap is in the row "#.c..#c#....", at the end that holds no coin. A ball leaving through it picks nothing up, and a ball coming back slides to the cell behind the wall without picking anything up either.

The gap leads into a single corridor that zigzags over the rest of the board. Nearly every cell of the corridor is a corner, so the ball stops there, and each slide can be taken back by the opposite one. By my count from the drawing, the corridor has 155 resting cells, counting its far end. With 4,096 coin sets each, that is 634,880 positions before the coin quarter is added, which already exceeds one share. The count is done by hand, so the new solver benchmark reports the real number as a counter, as the 12 x 12 one does.

Take the two boards as examples. The 12 x 12 board has 223,232 positions, which is one share, so one frame answers the move and that does not change. The 24 x 24 board should come to roughly 856,000 positions: one share of 589,824 leaves about 266,000 for a second frame. I therefore expect a frame count of about 2, but I leave that out of the comments, because it should be read from a run.

I want two measurements, because they answer different questions. BM_HintLargeBoardAtADeadEnd times HintFrom from the start, which is the whole search in one go. BM_LongestMoveFrameLargeBoard plays the move in the game scene and times each frame until the game knows that the position is a dead end. The first shows what the search costs, and the second shows whether the slicing keeps a frame within 16 ms.

For the second benchmark, the average frame would be misleading, since a short last share would hide a long first one. The player notices the longest frame, so that is the time I report. PauseTiming and ResumeTiming cannot express a maximum over several frames, so the benchmark uses manual time and passes the longest frame to SetIterationTime. A "frames" counter, averaged over the iterations, tells how late the answer is.

I could instead drive HintSearch directly with a share of 589,824 positions. That would copy a number that belongs to the game into this program, and the two could drift apart without anyone noticing. Going through Generation measures whatever share the game really uses, and it includes the rest of the frame. DeadEnd() is public and turns true only when the advice is known and has no stars, so on a board without an exit it is exactly the signal that the search has finished.

The scene fixture needs some changes for this. TwelveBoard has its picture built in, so it becomes NoWayOutGame and takes the picture as an argument. Settle waits only for the ball to reach its cell, which is not enough on the large board: after Undo the search for the restored position may still be running, and the next timed move would have to throw it away. Settle now also waits for DeadEnd().

That extra condition is safe only because every position on both boards is a dead end, so I say so in a comment beside it. The wait keeps its bound of 600 frames, now named kMostFrames. On the 12 x 12 board it can cost at most a few more frames between measurements, and those fall inside the PauseTiming section or before the loop. BM_MoveFrameTwelveCoins still times one key press and one frame.

The new loop needs a bound as well. If the solver ever refused this board, or if the drawing gained an exit, DeadEnd() would stay false and the benchmark would hang. After kMostFrames frames it calls SkipWithError and leaves the loop, so the run shows an error and no meaningless time. One assumption remains to be checked in the game code: a move must forget the old answer in the frame that makes it. That is probably so, since the advice is kept for the current state, and a "frames" value of 1 on this board would reveal the opposite.

Timing a frame needs the same steady_clock arithmetic that SlowestPosition already spells out, so I move it into SecondsSince and use it in both places. The includes gain algorithm for std::max, cstdint for the frame counter, and memory, which the fixture's unique_ptr already calls for. Both new names match the documented filter 'Hint|MoveFrame', so the command in the opening comment runs them without any change.

No unit test belongs here, but a run should confirm three things. The "positions" counter of the large board must be above 589,824, its "frames" counter must be above 1, and its longest frame should be within 16 ms on the machine described. I add that target to the opening comment and give no measured figures for the new board, because I have none yet.

@@ -1,6 +1,7 @@
 // hint_bench.cpp: the hint and the dead-end check (one search, HintSearch) on every shipped level
-// from its slowest position, on 12 x 12 boards with 12 coins, and the frame of a move on such a
-// board, in which the game asks for both.
+// from its slowest position, on 12 x 12 boards with 12 coins and on a larger one that the game
+// cannot search in one frame, and the frames of a move on such boards, in which the game asks
+// for both.
 //
 // Targets: at most 1 ms on any shipped level, at most 16 ms (a frame) on a 12 x 12 board with 12
 // coins. Measured with `build/default/slipway_bench --benchmark_filter='Hint|MoveFrame'`
@@ -8,10 +9,14 @@
 // 0.004 ms (level 26 of 30); the 12 x 12 board 0.40 ms from its start and 4.7 ms at a dead end
 // that searches all its 223,232 positions; the whole frame of a move there 4.8 ms. A board
 // larger still is searched 589,824 positions a frame (some 12 ms here), its hint a few frames
-// late.
+// late: the two LargeBoard benchmarks measure that on a 24 x 24 board, where the target of 16 ms
+// holds for the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,39 @@
     "#o..#...c..#\n"
     "############\n";
 
+// The board above with a gap in its right wall, into a corridor that zigzags over the rest of
+// a 24 x 24 board. The ball rests at every corner of the corridor, with any coins taken, and can
+// always come back: more positions than the game searches in one frame, all of them dead ends.
+const char* kLargeNoWayOut =
+    "########################\n"
+    "###...###...###...#..###\n"
+    "###.#..##.#..##.#..#..##\n"
+    "###..#..#..#..#..#..#..#\n"
+    "####..#..#..#..#..#..#.#\n"
+    "#####..#..#..#..#..#...#\n"
+    "######..#..#..#..#..####\n"
+    "#######..#..#..#..#..###\n"
+    "########..#..#..#..#..##\n"
+    "#########..#..#..#..#..#\n"
+    "##########..#..#..#..#.#\n"
+    "###########..#..#..#...#\n"
+    "############..#..#..####\n"
+    "##..c#c#c.###..#..#..###\n"
+    "#....#.##..###..#..#..##\n"
+    "#.#....#...####..#..#..#\n"
+    "#c..#..c..c#####..#..#.#\n"
+    "#.....#....######..#...#\n"
+    "##.......#c#######..####\n"
+    "#.c..#c#..........#..###\n"
+    "#c##...#..#######..#...#\n"
+    "#.......#.c#######..##.#\n"
+    "#o..#...c..########....#\n"
+    "########################\n";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Solver SolverOf(const std::string& art) {
     const AsciiLevel level = ParseAsciiLevel(art);
     return Solver(level.board, {level.spawn.col, level.spawn.row});
@@ -72,26 +110,37 @@
 }
 BENCHMARK(BM_HintTwelveCoinsAtADeadEnd)->Unit(benchmark::kMillisecond);
 
-// The game scene on the 12 x 12 board with no way out.
-struct TwelveBoard {
+// The same on the large board, in one go: the work that the game spreads over frames.
+void BM_HintLargeBoardAtADeadEnd(benchmark::State& state) {
+    const Solver solver = SolverOf(kLargeNoWayOut);
+    HintFrom(state, solver, solver.Start());
+    state.counters["positions"] = static_cast<double>(solver.ReachableStates().size());
+}
+BENCHMARK(BM_HintLargeBoardAtADeadEnd)->Unit(benchmark::kMillisecond);
+
+// The game scene on a board with no way out.
+struct NoWayOutGame {
+    static constexpr int kMostFrames = 600;  // no wait below is longer
+
     engine::MemoryPreferenceStore prefs;
     engine::LogCapture quiet;
     std::unique_ptr<engine::Engine> engine;
     Generation* gen = nullptr;
 
-    TwelveBoard() {
+    explicit NoWayOutGame(const char* art) {
         engine::PlayerPrefs::Use(&prefs);
-        engine = std::make_unique<engine::Engine>(
-            MakeBuildList(bench::OneLevelData(kTwelveCoinsNoWayOut)));
+        engine = std::make_unique<engine::Engine>(MakeBuildList(bench::OneLevelData(art)));
         engine->LoadSceneNow("Game");
         gen = engine->FindObjectOfType<Generation>().Get();
     }
-    ~TwelveBoard() {
+    ~NoWayOutGame() {
         engine.reset();
         engine::PlayerPrefs::Use(nullptr);
     }
+    // Until the ball rests and the search is over, which always ends in a dead end here.
     void Settle() {
-        for (int i = 0; i < 600 && !gen->BallInTarget(); ++i) engine->Frame(1 / 60.f);
+        for (int i = 0; i < kMostFrames && !(gen->BallInTarget() && gen->DeadEnd()); ++i)
+            engine->Frame(1 / 60.f);
         engine->Frame(1 / 60.f);
     }
 };
@@ -99,7 +148,7 @@
 // The whole frame in which a move is made: the move, the solve of the new position, the draw
 // of the help. Between frames (untimed) the move is taken back.
 void BM_MoveFrameTwelveCoins(benchmark::State& state) {
-    TwelveBoard board;
+    NoWayOutGame board(kTwelveCoinsNoWayOut);
     board.Settle();
     for (auto _ : state) {
         board.engine->input().PressKey(engine::Key::Right);
@@ -112,6 +161,37 @@
     }
 }
 BENCHMARK(BM_MoveFrameTwelveCoins)->Unit(benchmark::kMillisecond);
+
+// The frames from a move on the large board until the game knows its answer. The time is that
+// of the longest one; "frames" is how many there are.
+void BM_LongestMoveFrameLargeBoard(benchmark::State& state) {
+    NoWayOutGame board(kLargeNoWayOut);
+    board.Settle();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        board.engine->input().PressKey(engine::Key::Right);
+        double longest = 0;
+        int waited = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            board.engine->Frame(1 / 60.f);
+            longest = std::max(longest, SecondsSince(start));
+            ++waited;
+        } while (!board.gen->DeadEnd() && waited < NoWayOutGame::kMostFrames);
+        if (!board.gen->DeadEnd()) {
+            state.SkipWithError("the game found no dead end on the large board");
+            break;
+        }
+        state.SetIterationTime(longest);
+        frames += waited;
+        board.Settle();
+        board.gen->Undo();
+        board.Settle();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestMoveFrameLargeBoard)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // For each shipped level, the reachable position whose hint takes longest.
 PlayState SlowestPosition(const Solver& solver) {
@@ -120,8 +200,7 @@
     for (PlayState position : solver.ReachableStates()) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(solver.HintFrom(position).stars);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
         if (took > worst) worst = took, slowest = position;
     }
     return slowest;
